Two of the key-reload tests each carry their own copy of the same sequence: rewrite the key file, send SIGHUP and wait for the daemon to report the loaded keys. Both copies expect exactly one key, whatever list is written. In the keep-alive test, a reload that never completes also fails without ending the test, so the later requests run against the old key set and add misleading failures. Please have that sequence in one place, with the expected count following the keys written, and make a failed reload end the keep-alive test. The SIGHUP swap test must still join its client threads.

The SIGHUP swap test and the keep-alive test both replace the key set of a running daemon, and they do it with the same four steps. Each takes `daemon_.mark()`, calls `write_keys`, sends SIGHUP through `daemon_.signal`, and then waits up to ten seconds for "zavozer: keys: 1 loaded\n" after the mark. The swap test has these steps inline, while the keep-alive test wraps them in a local lambda named `reload`. The order matters, because a mark taken after the signal could miss the daemon's answer, so I want it written down once.

The lambda also has two weaknesses of its own. It accepts a list of any length, yet the text it waits for always says 1. Its `ASSERT_TRUE` sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If the reload never finishes, the lambda returns, the test body carries on, and `ask(kept, one, refused)` runs while the daemon probably still holds the old keys. The result is a second failure that looks like a memo bug but is only a consequence of the first.

Both tests already derive from `auth_test`, so a protected member there is the natural home. It can reach `daemon_`, `write_keys` and `err_since` directly, and nothing outside this file has to change. Moving it into `daemon_test` would touch the shared header, for a sequence that serves the key tests, so I leave that alone.

The return type needs some thought, because the two callers react differently to a failure. The swap test has two client threads running at that point. A fatal assertion in its body would leave before the `join` calls, and destroying a joinable `std::thread` terminates the process. It therefore has to record the failure, skip the checks that depend on the new keys, and go on to stop the clients. The keep-alive test has no such duty and should stop at once. A `void` helper with an assertion inside cannot serve both, and a plain `bool` would lose the daemon's stderr text that both sites print today.

`::testing::AssertionResult` fits. The helper, `reload_keys`, returns success, or a failure that carries `err_since(from)`, so `from` becomes its private detail. The swap test stores the result in `swapped`, passes it to `EXPECT_TRUE`, and uses the same value in `if (swapped)`, because the type converts to `bool`. The keep-alive test writes `ASSERT_TRUE` around the call in its own body, where the fatal return really ends the test.

The expected count comes from `keys.size()`. For `{{"two", two}}` the size is 1, so the text is "zavozer: keys: 1 loaded\n", exactly what the lambda waits for now. With a list of two pairs, the present lambda would still look for "keys: 1 loaded" and would probably run into its ten-second limit, even though the daemon had taken both keys. The new helper would look for "zavozer: keys: 2 loaded\n". No reload in these two tests writes two keys today, so this only removes a trap for the next case. It does assume that the daemon counts every entry of the file, which probably holds for valid, distinct keys.

On a passing run nothing observable changes: the same key files are written, the same signal is sent, and the same text is awaited from the same mark with the same limit. The difference shows only when a reload fails. The stderr text then arrives as part of the assertion result instead of being streamed after the macro, and the keep-alive test ends there. That loosens nothing, since the test fails in both cases, and what disappears is only the noise that follows the real failure.

The existing cases pin the behaviour well enough, so I add no new one. The swap test still checks that the old key gets 401 and the new key gets 200 after the reload. The keep-alive test still goes through both of its reloads, first withdrawing key "one" and then bringing the same text back as "uno". A brace list inside the macro argument is safe here, because its commas sit within the parentheses of the `reload_keys` call.

@@ -12,6 +12,21 @@
 class auth_test : public daemon_test {
  protected:
   bool start_in_setup() override { return false; }
+
+  // Writes `keys` as the new key file, sends SIGHUP and waits until the
+  // daemon reports that many keys loaded. A failure carries the stderr text
+  // since the reload began; the caller decides whether it ends the test.
+  ::testing::AssertionResult reload_keys(
+      const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::string report =
+        "zavozer: keys: " + std::to_string(keys.size()) + " loaded\n";
+    size_t from = daemon_.mark();
+    write_keys(keys);
+    daemon_.signal(SIGHUP);
+    if (daemon_.wait_for(report, std::chrono::seconds(10), from))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err_since(from);
+  }
 };
 
 TEST_F(auth_test, bearer_header_forms_and_key_lengths) {
@@ -90,12 +105,9 @@
 
   EXPECT_EQ(get("/v1/db", old_key).status, 200);
   EXPECT_EQ(get("/v1/db", new_key).status, 401);
-  size_t from = daemon_.mark();
-  write_keys({{"fresh", new_key}});
-  daemon_.signal(SIGHUP);
-  bool swapped = daemon_.wait_for("zavozer: keys: 1 loaded\n",
-                                  std::chrono::seconds(10), from);
-  EXPECT_TRUE(swapped) << err_since(from);
+  // Not fatal: the clients must be stopped and joined below in any case.
+  const ::testing::AssertionResult swapped = reload_keys({{"fresh", new_key}});
+  EXPECT_TRUE(swapped);
   if (swapped) {
     EXPECT_EQ(get("/v1/db", old_key).status, 401);
     size_t before = daemon_.mark();
@@ -130,15 +142,6 @@
                             "\r\n\r\n"));
     EXPECT_TRUE(logged("127.0.0.1 " + line, from)) << err_since(from);
   };
-  auto reload =
-      [&](const std::vector<std::pair<std::string, std::string>>& keys) {
-        size_t from = daemon_.mark();
-        write_keys(keys);
-        daemon_.signal(SIGHUP);
-        ASSERT_TRUE(daemon_.wait_for("zavozer: keys: 1 loaded\n",
-                                     std::chrono::seconds(10), from))
-            << err_since(from);
-      };
   const std::string ok_one = "one GET /v1/db 200 0";
   const std::string ok_two = "two GET /v1/db 200 0";
   const std::string refused = "- GET - 401 0";
@@ -151,11 +154,11 @@
   ask(kept, near_one, refused);
   ask(kept, one, ok_one);
   // Key "one" withdrawn: the connection that used it is refused at once.
-  reload({{"two", two}});
+  ASSERT_TRUE(reload_keys({{"two", two}}));
   ask(kept, one, refused);
   ask(kept, two, ok_two);
   // The same text under a new name: the new record counts, not the old.
-  reload({{"uno", one}});
+  ASSERT_TRUE(reload_keys({{"uno", one}}));
   ask(kept, one, "uno GET /v1/db 200 0");
   ask(kept, two, refused);
 
